An export's sound render finds out that the temporary folder is too full only when it writes the WAV, after the whole take has been rendered. For a long piece that wastes the entire wait, and the message does not say how much room is needed.

A render whose WAV will not fit should fail before its first step and name the size it needs. Where the file system can reserve space, that space should stay reserved until the WAV is written, and be freed if the render fails or is cancelled. Cancelling must still work meanwhile, and other write errors should read as they do now.

The render thread touches the reserved WAV once, at the very end. `render` creates the bounce, steps it until every frame is done, finishes the take and then calls `write_take`, which opens the file and writes it. If the temporary folder has no room, the first sign is an ENOSPC from that last write, although the needed size is known as soon as the bounce exists.

The size follows from the frame count. The bounce knows its `total()`, and the WAV is a stereo 32-bit float file with only its format and data chunks, so I count 44 bytes of header plus 8 bytes per frame. The 44 is my inference from that description and from the frame limit the bounce library declares. If it were a few bytes off, the render would still work, because the final write can extend the file past what was set aside.

Take a 60-second export at 48000 Hz. That is 2,880,000 frames, or 23,040,044 bytes. With 10 MB free, the present lines render the whole minute and then return "cannot write …: No space left on device". Under the new lines the same render returns before its first step, with the same beginning and "(the sound of this export needs 24 MB)" after it. I round megabytes up so that the figure is never smaller than the real need.

The simplest approach would be to compare the size with the free space reported at the start. That is only a snapshot: another program, or the video being encoded meanwhile, can use the room before the sound is written. `fallocate` is stronger, because it both answers the question and holds the blocks. I use it with `FALLOC_FL_KEEP_SIZE`, so the file still has length zero until `write_take` fills it.

This forces a change in `write_take`. It opens with `O_TRUNC`, which would free the blocks just set aside, even on a file whose length is already zero. So the open loses that flag, and a small helper truncates only a regular file that has contents. An empty reserved file keeps its blocks, while a file with old contents is still cleared before writing. Anything that is not a regular file is left alone.

I keep the second open by name instead of writing through the descriptor that holds the space. Opening by name is what makes a deleted file, or a link put in its place, an error at the end. Writing through the held descriptor would report success for a WAV that no longer has a name. The open still has no `O_CREAT` and still has `O_NOFOLLOW`.

The claim goes after `Bounce::create` and before the loop. At that point a bad font or a take too long for a WAV has already been refused, so those errors keep their precedence and no disk space is taken for a render that cannot start. It does mean that the score is built and the font loaded before a full folder is noticed, which is a small cost next to the whole take.

Cancelling needs care, since allocating over a gigabyte may take noticeable time on some file systems. I therefore allocate in pieces of 64 MiB and check `stop` before each one. An hour of sound is 172,800,000 frames, or 1,382,400,044 bytes, which makes 21 pieces. A cancel between two of them returns "cancelled", the same text the step loop returns. An `EINTR` repeats the current piece, and that repeat also passes the stop check.

The space must not outlive a failed render. An export that was cancelled keeps its WAV until its thread has ended, and a new export started right then could be refused because of blocks the old one still holds. A small class with a destructor covers every way out of the `try` block, including `std::bad_alloc`: it truncates the file to zero through its own descriptor and closes it. Only after `write_take` succeeds does `keep` turn the truncation off. One side effect is that a partly written WAV is emptied when the write fails, which loses nothing because the render has returned an error.

Not every file system supports `fallocate`. There I fall back to the figures from `fstatvfs` and refuse only when they clearly show too little. I compare `f_bfree`, which includes blocks reserved for root, so the check errs towards letting the render go on. A file system that reports zero blocks in total gives no usable figure, and some unlimited in-memory ones do exactly that, so it is not judged. If the calls run out of support after some pieces, only the remaining bytes are compared.

Only a lack of room or a cancel makes the claim end the render early. A missing file, a link, something that is not a regular file, or a file that cannot be opened makes the claim return success without holding anything, and `write_take` then reports the problem with its present text. The `lstat` before the open and the `O_NONBLOCK` on it matter here, because opening a FIFO for writing could otherwise block the thread before it reaches the claim's first stop check. I also leave the message of the final write unchanged, so only the new early refusal names a size.

There is a cost on a temporary folder kept in memory: the WAV's pages are taken at the start instead of at the end. The finished render needs the take and the file together anyway, so the peak is about the same and only arrives sooner. I accept that, because a refusal at the start is much cheaper than one after the whole take.

A test can pin down the parts that need no special disk. A normal render must still produce a WAV whose size is 44 plus 8 times its frames. A reserved file with longer old contents must end with exactly that size too. A render cancelled before it finishes should leave a file of length zero with no blocks allocated. A link put at the WAV's name should still give the "cannot write" error at the end.

The refusal itself needs a small file system, for example a tmpfs with a size limit, where the test would check the message and that `progress()` is still 0. That probably needs privileges an ordinary test run lacks, so it may stay a manual check. I should also confirm that `Take::write_wav` on a descriptor only writes and does not truncate, since a truncation there would give the reserved blocks away just before they are used.

@@ -2,17 +2,21 @@
  * Finds the SoundFont to play and export with, and renders a timeline into a temporary WAV file on
  * a worker thread. Font resolution prefers the command line, then the setting, then a bundled file
  * near the executable or in the source tree's folder. A TempWav is created locked and registered
- * with the scratch list, so an abrupt exit still deletes it. A Render hands its single result back
- * through a mutex-guarded slot. Abandoned keeps cancelled renders with their files until each
+ * with the scratch list, so an abrupt exit still deletes it. Before its first step a render sets
+ * aside the disk space of the whole WAV, so a full temporary folder fails it at the start rather
+ * than after the take is rendered. A Render hands its single result back through a mutex-guarded
+ * slot. Abandoned keeps cancelled renders with their files until each
  * thread ends, and only then deletes the file.
  */
 #include "desktop/sound.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <mutex>
 #include <new>
 #include <unistd.h>
@@ -204,15 +208,109 @@
 
 namespace {
 
+// The finished WAV is a 44-byte header followed by one 32-bit float sample per channel and frame.
+constexpr std::uint64_t kWavHeaderBytes = 44, kWavFrameBytes = 2 * sizeof(float);
+
+// Space is set aside in pieces of this size (64 MiB, just under three minutes of sound at
+// kExportRate), so that a cancel is seen between them.
+constexpr std::uint64_t kSpacePiece = std::uint64_t{64} << 20;
+
+constexpr std::uint64_t wav_bytes(std::uint64_t frames) { return kWavHeaderBytes + frames * kWavFrameBytes; }
+
+// Whole megabytes, rounded up so that the figure is never less than what is needed. Example:
+// 23040044 bytes, a minute of sound, give "24 MB".
+std::string megabytes(std::uint64_t bytes) { return fmt::format("{} MB", (bytes + 999'999) / 1'000'000); }
+
+// The disk space of a WAV that is still to be written. The blocks are allocated past the end of the
+// file, which keeps its length of zero until write_take fills it. Unless `keep` is called, the
+// destructor gives the space back, so a render that failed or was cancelled holds none while its
+// file waits to be deleted.
+class Space {
+public:
+    Space() = default;
+    Space(const Space&) = delete;
+    Space& operator=(const Space&) = delete;
+
+    ~Space() {
+        if (fd_ < 0) return;
+        // Truncating frees blocks past the end too, even when the length is zero already.
+        if (!kept_) {
+            while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
+            }
+        }
+        ::close(fd_);
+    }
+
+    // Sets `bytes` aside for the file at `wav`. Called once. Only a lack of room or a stop request
+    // is an error: whatever else is wrong with the file is left for write_take to report, and a
+    // file system that cannot set space aside is judged by the free space it reports.
+    std::expected<void, std::string> claim(const fs::path& wav, std::uint64_t bytes, const base::thread::Stop& stop) {
+        // Looked at before it is opened, since opening a FIFO for writing could block.
+        struct stat st {};
+        if (::lstat(wav.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+        fd_ = ::open(wav.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd_ < 0) return {};
+        std::uint64_t held = 0;
+        while (held < bytes) {
+            if (stop.requested()) return std::unexpected("cancelled");
+            const std::uint64_t piece = std::min(kSpacePiece, bytes - held);
+            if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held), static_cast<off_t>(piece)) == 0) {
+                held += piece;
+                continue;
+            }
+            const int code = errno;
+            if (code == EINTR) continue;
+            if (code == ENOSPC || code == EDQUOT) return too_little(wav, bytes, code);
+            // Not supported here: the pieces held so far no longer count as free, so only the rest
+            // is compared.
+            if (reported_short_of(bytes - held)) return too_little(wav, bytes, ENOSPC);
+            return {};
+        }
+        return {};
+    }
+
+    // The WAV is written: its contents stay when this object goes.
+    void keep() { kept_ = true; }
+
+private:
+    static std::unexpected<std::string> too_little(const fs::path& wav, std::uint64_t bytes, int code) {
+        return std::unexpected(fmt::format("cannot write {}: {} (the sound of this export needs {})",
+                                           files::shown(wav), std::strerror(code), megabytes(bytes)));
+    }
+
+    // f_bfree includes the blocks reserved for root, so this says yes only when the room is missing
+    // for every user. A file system that reports no blocks at all gives no figure to judge by.
+    bool reported_short_of(std::uint64_t bytes) const {
+        struct statvfs vfs {};
+        if (::fstatvfs(fd_, &vfs) != 0 || vfs.f_blocks == 0 || vfs.f_frsize == 0) return false;
+        return vfs.f_bfree < bytes / vfs.f_frsize;
+    }
+
+    int fd_ = -1;  // none when there was no regular file to open
+    bool kept_ = false;
+};
+
+// Clears a regular file that has contents. An empty one is not truncated, because that would free
+// the space set aside past its end.
+std::error_code clear_contents(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::error_code(errno, std::generic_category());
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return {};
+    if (::ftruncate(fd, 0) != 0) return std::error_code(errno, std::generic_category());
+    return {};
+}
+
 // Opens the reserved file without creating it (nor following a link put in its place).
 std::expected<void, std::string> write_take(const audio::bounce::Take& take, const fs::path& wav) {
     const auto failed = [&](int code) {
         return std::unexpected(fmt::format("cannot write {}: {}", files::shown(wav), std::strerror(code)));
     };
-    // O_TRUNC without O_CREAT makes the open fail if the reserved file was deleted meanwhile.
-    const int fd = ::open(wav.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
+    // Without O_CREAT the open fails if the reserved file was deleted meanwhile. O_TRUNC is left out
+    // because it would free the space that was set aside for this write.
+    const int fd = ::open(wav.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return failed(errno);
-    std::error_code e = take.write_wav(fd);
+    std::error_code e = clear_contents(fd);
+    if (!e) e = take.write_wav(fd);
     // A close error is reported only when the write succeeded, so the first error is the one
     // returned.
     if (::close(fd) != 0 && !e) e = std::error_code(errno, std::generic_category());
@@ -220,6 +318,8 @@
     return {};
 }
 
+// The body of the render thread: builds the score, loads the font, sets the WAV's space aside,
+// renders step by step and writes the take. The first thing that fails ends it with its text.
 Result render(const fs::path& font_path, timeline::Timeline timeline, const fs::path& wav, double start,
               double duration, std::atomic<std::uint64_t>& progress, const base::thread::Stop& stop) {
     using Clock = std::chrono::steady_clock;
@@ -237,6 +337,11 @@
         const std::string name{base::text::trim((*font)->name())};
         auto bounce = audio::bounce::Bounce::create(*font, std::move(score), kExportRate, start, duration);
         if (!bounce) return std::unexpected(bounce.error().message());
+        // Claimed only now, when the font has loaded and the length is known to fit a WAV file, and
+        // before the first step, so that a full folder does not cost the whole render.
+        Space space;
+        if (auto claimed = space.claim(wav, wav_bytes(bounce->total()), stop); !claimed)
+            return std::unexpected(claimed.error());
         for (;;) {
             if (stop.requested()) return std::unexpected("cancelled");
             // Stop is checked between steps, so a cancel takes effect within one kStepFrames step.
@@ -246,6 +351,8 @@
         }
         const audio::bounce::Take take = std::move(*bounce).finish();
         if (auto written = write_take(take, wav); !written) return std::unexpected(written.error());
+        // From here on the space holds the finished WAV and must not be given back.
+        space.keep();
         // After writing, progress is set to the final frame count.
         progress.store(take.left.size(), std::memory_order_relaxed);
         return Rendered{wav,
@@ -321,7 +428,8 @@
 
 void Abandoned::adopt(Render render, TempWav wav) {
     // The render is cancelled first so its thread ends soon. The WAV is kept until then because
-    // the thread may still write to it.
+    // the thread may still write to it. A thread that sees the cancel gives the WAV's disk space
+    // back as it ends, before the file itself is deleted.
     render.cancel();
     renders_.push_back({std::move(wav), std::move(render)});
 }
